In "Alterar Sala" the room list shows only names. To find out whether a room has enough seats for the lesson's students, or is of the type its subject requires, the user must pick the rooms one by one and compare the figures.

Rooms that fall short should carry a warning mark in the list, explained in the dialog. Hovering a room should give its seats, type and shortcomings, and the failing figure of the chosen room should stand out. Names, order and freedom to choose stay. If rooms share a name, the entry should mean the lesson's own room when it is one of them.

The room box is filled from a QStringList of names. MudaAula walks m_Salas, keeps each name once, sorts the names and passes them to addItems. By the time an entry reaches the box it is only text, so nothing in the list says how many seats the room has or what type it is.

The data for that judgement is already at hand. MudaAula shows the students of the lesson and the type that CMudaSala::GetTipoSala returns, and MostraSala shows the capacity and type of the chosen room. The comparison is left to the user, who sees one room at a time. With a dozen rooms on offer that means a dozen selections, and the earlier figures have to be remembered.

Take a lesson with 45 students that requires type "Lab", and three offered rooms: A1 with 30 seats and type "Lab", B2 with 50 seats and type "Lab", C3 with 60 seats and type "Aud". Today the box lists A1, B2, C3 with no difference between them. With the marks, A1 carries a warning with "Lugares em falta: 15" in its tooltip, B2 is plain, and C3 carries a warning with "Tipo de sala pedido: Lab".

I considered hiding the unsuitable rooms, or moving them to the end. Hiding them would take away choices that are legitimate today, since a planner may accept a small room for a poorly attended class. Reordering would break the alphabetical list that people scan by name. Marking keeps the same texts in the same order and leaves the decision with the user, so Executa needs no change and no new question is asked.

The two rules need exact bounds. Seats fall short only when the capacity is lower than the number of students, so 45 seats for 45 students is fine and 44 gives a shortfall of 1. The type falls short only when the subject requires one. I compare the two types by GetSigla, because that is the text the dialog shows on both rows, and two labels that read the same must never be reported as different.

A room without a type fails when a type is required, because nothing says that it meets the requirement. In that case the type label is empty, so colouring it shows nothing. The warning icon on the entry and the tooltip on the box still carry the message, and that is one reason to put the tooltip on the box as well as on the label.

I keep each rule in its own small function that returns a line of text, empty when nothing is wrong. The list needs both rules together, while the figures need them separately: the capacity label must react only to seats and the type label only to type. Returning the text instead of a bool lets the same result decide the mark and explain it, so the icon and the reason cannot disagree.

The mark in the list is the style's standard warning icon, not a text colour. Colour alone is lost on some users and on the highlighted row of a popup, and an icon also appears in the closed box for the chosen room. An icon still needs an explanation, so a fixed line under the two rows shows it with "Faltam lugares ou o tipo de sala é outro". That line never changes, so the dialog has no need to keep a pointer to it. The box also gets a minimum width larger by one icon, so that the icon does not eat into the 110 pixels kept for the name.

Marking entries raises a question that bare names hide: which room does an entry describe? MudaSalaEscolhida currently looks the name up again in m_Salas and takes the first match. If the list marks one room and the lookup picks another of the same name, the mark lies. I therefore store the SalaHorario pointer in the entry's data, and MudaSalaEscolhida takes it from there. It is stored as a void* made from a SalaHorario* and cast back to exactly that type, as the lesson box already does.

Shared names also show a weakness in the present lookup. Suppose m_Salas holds B2, A1 and a second B2, and the lesson is in the second B2. The user picks A1 and then B2 again. By then m_pSala is A1, so the check on its name does not protect anything, and the loop takes the first B2, which is not the room the lesson started in. Sala documents its sigla as the room's identity, so this is probably rare, but the code already allows for repeated names.

A QMap from name to room settles this while the list is built. A room goes in when its name is new, or when it is the lesson's own room, in which case it replaces an earlier one of the same name. In the example the entry B2 stands for the second B2, and going back to it returns that room. When none of the namesakes is the lesson's own room, the first one still wins. The map orders its keys by QString comparison, which is also what the default sort of a QStringList uses, so the visible order does not change.

Some order of work matters in MudaAula. The assignment is now needed while the box is filled, so disc has to be obtained before the block and not after it. The signal blocker stays necessary, because the first entry added to an empty combo box still becomes current. In MudaSalaEscolhida an invalid current entry gives a null pointer, and I leave m_pSala alone then, which matches today's result when no room has an empty name.

MostraSala is the right place for the highlighting, since it already ends the three paths that change the room: a new lesson, a new choice and Apaga. It has to clear as well as set. An empty QPalette returns the label to the inherited colours, and an empty tooltip removes the old one, so picking B2 after A1 leaves no red figure behind. After Apaga there is no room, both rules give an empty text, and no warning remains.

A test can find the box by its object name "103" and check entry by entry. With the three rooms above, the texts should stay A1, B2, C3, the decoration should be present on A1 and C3 and absent on B2, and the tooltips should name the shortfall. It should also pin capacity equal to the number of students, a subject with no required type, a room without a type, and the pair of rooms named B2 with the lesson in the second, choosing A1 and then B2 and checking GetSala.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one lesson of a timetable cell and a room for it, then hands the pair to
  * CMudaSala, which works out the run length, the rooms on offer and the change itself. The
- * constructor fills the lesson box and starts the chain: MudaAula loads the lesson's rooms,
- * MudaSalaEscolhida turns a chosen name into a room, and MostraSala shows that room's figures. The
+ * constructor fills the lesson box and starts the chain: MudaAula loads the lesson's rooms and marks
+ * those that do not suit it, MudaSalaEscolhida takes the room of the chosen entry, and MostraSala
+ * shows that room's figures and highlights the ones that fall short of what the lesson needs. The
  * choice is held in m_pAula and m_pSala, not in the boxes, and Executa reads it from there.
  */
 #include "assignui/DlgMudaSala.h"
@@ -19,8 +20,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,63 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(50);
     return l;
+}
+
+// The seats a room lacks for the students of a lesson, as a line for the user; empty when it has
+// enough, or when there is no room or no assignment to compare.
+QString FaltaLugares(const Sala* sala, const DiscAtrib* disc) {
+    if (!sala || !disc || sala->GetCapacidade() >= disc->GetAlunos())
+        return QString();
+    return QStringLiteral("Lugares em falta: %1").arg(disc->GetAlunos() - sala->GetCapacidade());
+}
+
+// The type the lesson requires when the room is not of it, as a line for the user; empty when the
+// type matches or none is required. A room without a type does not meet a required one.
+QString FaltaTipo(const Sala* sala, const DiscAtrib* disc) {
+    const TSala* pedido = CMudaSala::GetTipoSala(disc);
+    if (!sala || !pedido)
+        return QString();
+    const TSala* tipo = sala->GetTipo();
+    if (tipo && tipo->GetSigla() == pedido->GetSigla())
+        return QString();
+    return QStringLiteral("Tipo de sala pedido: %1").arg(pedido->GetSigla());
+}
+
+// The tooltip of a room: its figures, then what it lacks for the lesson.
+QString DicaSala(const Sala* sala, const DiscAtrib* disc) {
+    if (!sala)
+        return QString();
+    QStringList linhas{QStringLiteral("Lugares: %1").arg(sala->GetCapacidade())};
+    if (sala->GetTipo())
+        linhas << QStringLiteral("Tipo: %1").arg(sala->GetTipo()->GetSigla());
+    for (const QString& falta : {FaltaLugares(sala, disc), FaltaTipo(sala, disc)})
+        if (!falta.isEmpty())
+            linhas << falta;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+QIcon IconeAviso(const QWidget* w) {
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+}
+
+// Adds a room to the box, with the warning icon when it does not suit the lesson. The pointer is
+// stored as void* made from a SalaHorario*, so it must be cast back to exactly that type.
+void JuntaSala(QComboBox* caixa, SalaHorario* horario, const DiscAtrib* disc) {
+    const Sala* sala = horario->GetSala();
+    const int i = caixa->count();
+    caixa->addItem(horario->GetNome(), QVariant::fromValue(static_cast<void*>(horario)));
+    caixa->setItemData(i, DicaSala(sala, disc), Qt::ToolTipRole);
+    if (!FaltaLugares(sala, disc).isEmpty() || !FaltaTipo(sala, disc).isEmpty())
+        caixa->setItemData(i, IconeAviso(caixa), Qt::DecorationRole);
+}
+
+// Shows a figure in red with the reason as its tooltip; an empty reason puts it back to normal.
+void Assinala(QLabel* l, const QString& falta) {
+    QPalette paleta;
+    if (!falta.isEmpty())
+        paleta.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(paleta);
+    l->setToolTip(falta);
 }
 
 } // namespace
@@ -52,7 +114,8 @@
     m_pAulas = ComId(new QComboBox, 102);
     m_pSalas = ComId(new QComboBox, 103);
     m_pAulas->setMinimumWidth(110);
-    m_pSalas->setMinimumWidth(110);
+    // Room for the warning icon beside the name.
+    m_pSalas->setMinimumWidth(110 + m_pSalas->iconSize().width());
     m_pAlunos = Numero(108);
     m_pTipoDisc = ComId(new QLabel, 109);
     m_pCapacidade = Numero(110);
@@ -63,6 +126,12 @@
     grelha->addWidget(m_pSalas, 2, 1);
     grelha->addWidget(m_pCapacidade, 2, 2);
     grelha->addWidget(m_pTipoSala, 2, 3);
+    // What the warning icon in the room box means.
+    auto* sinal = new QLabel;
+    sinal->setPixmap(IconeAviso(this).pixmap(16, 16));
+    sinal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grelha->addWidget(sinal, 3, 0);
+    grelha->addWidget(new QLabel(QStringLiteral("Faltam lugares ou o tipo de sala é outro")), 3, 1, 1, 3);
 
     auto* executar = ComId(new QPushButton(QStringLiteral("&Executar")), 104);
     auto* apagar = ComId(new QPushButton(QStringLiteral("&Apagar")), 32844);
@@ -116,23 +185,25 @@
     m_Salas = CMudaSala::SalasOferecidas(m_pTabHora, m_pLink, m_pTurma, aula, m_nDia, m_nHora, m_nQuantas);
     m_pAula = aula;
     m_pSala = aula ? aula->GetSala() : nullptr;
+    const DiscAtrib* disc = aula ? aula->GetDiscAtrib() : nullptr;
     {
         // Clearing and refilling the box moves its index. Unblocked, MudaSalaEscolhida would run
         // and replace the lesson's own room with the first one listed.
         const QSignalBlocker bloqueio(m_pSalas);
-        QStringList siglas;
-        // Rooms that share a name appear once: B2, A1, B2 gives A1, B2.
-        for (const SalaHorario* s : m_Salas)
-            if (!siglas.contains(s->GetNome()))
-                siglas << s->GetNome();
-        siglas.sort();
+        // Rooms that share a name appear once: B2, A1, B2 gives A1, B2. The entry stands for the
+        // lesson's own room when it is one of them, otherwise for the first.
+        QMap<QString, SalaHorario*> porNome;
+        for (SalaHorario* s : m_Salas)
+            if (s == m_pSala || !porNome.contains(s->GetNome()))
+                porNome.insert(s->GetNome(), s);
         m_pSalas->clear();
-        m_pSalas->addItems(siglas);
+        // The map gives its rooms in the order of their names.
+        for (SalaHorario* s : porNome)
+            JuntaSala(m_pSalas, s, disc);
         // A room that is not among those offered leaves the box blank, yet m_pSala still holds it
         // and Executa would pass it on.
         m_pSalas->setCurrentIndex(m_pSala ? m_pSalas->findText(m_pSala->GetNome()) : -1);
     }
-    const DiscAtrib* disc = aula ? aula->GetDiscAtrib() : nullptr;
     m_pAlunos->setText(disc ? QString::number(disc->GetAlunos()) : QString());
     const TSala* tipo = CMudaSala::GetTipoSala(disc);
     m_pTipoDisc->setText(tipo ? tipo->GetSigla() : QString());
@@ -140,16 +211,10 @@
 }
 
 void TDlgMudaSala::MudaSalaEscolhida() {
-    const QString sigla = m_pSalas->currentText();
-    // The present room is kept when its name already matches, since another entry of m_Salas may
-    // bear the same name. Otherwise the first entry with that name is taken.
-    if (!m_pSala || m_pSala->GetNome() != sigla) {
-        for (SalaHorario* s : m_Salas)
-            if (s->GetNome() == sigla) {
-                m_pSala = s;
-                break;
-            }
-    }
+    // The entry carries the very room it was marked for, so the name is not looked up again. With
+    // no current entry the pointer is null and the present room is kept.
+    if (auto* sala = static_cast<SalaHorario*>(m_pSalas->currentData().value<void*>()))
+        m_pSala = sala;
     MostraSala();
 }
 
@@ -157,10 +222,15 @@
     const Sala* sala = m_pSala ? m_pSala->GetSala() : nullptr;
     m_pCapacidade->setText(sala ? QString::number(sala->GetCapacidade()) : QString());
     m_pTipoSala->setText(sala && sala->GetTipo() ? sala->GetTipo()->GetSigla() : QString());
+    const DiscAtrib* disc = m_pAula ? m_pAula->GetDiscAtrib() : nullptr;
+    Assinala(m_pCapacidade, FaltaLugares(sala, disc));
+    Assinala(m_pTipoSala, FaltaTipo(sala, disc));
+    // A room without a type leaves its label empty, so the box tells the reasons too.
+    m_pSalas->setToolTip(DicaSala(sala, disc));
 }
 
 // Clears the choice and nothing more: the lesson changes when Executa next runs and passes the
-// null room. The blocker keeps MudaSalaEscolhida from looking up the empty name.
+// null room. The blocker keeps MudaSalaEscolhida from running while no entry is chosen.
 void TDlgMudaSala::Apaga() {
     m_pSala = nullptr;
     {
